A script cannot say which item it means when two share a name. `tap "Edit"` takes the bar button even when a row called "Edit" is wanted, and `press "2"` always means index 2, so a button titled "2" cannot be pressed by its title. Let scripts write `tap bar|row|label|table "X"` to reach only that kind of item, and `press title "TITLE"` to have the text read as a title. Failures should name the form that was used, and the help and usage texts should mention the new forms. Lines that work today must keep their meaning.

The `tap` command has two forms today. With two arguments it reads both through `parseCoordinate` and treats them as a point; with one argument it hands the text to `Automation::tap`. That call is documented to try a navigation-bar button of that title first, then a row by label or identifier, then the container of a label. The order is fixed, and the script has no way to influence it.

This matters as soon as a page shows the same word twice. If a page has an "Edit" bar button and a row labelled "Edit", `tap "Edit"` reaches the bar button and the row stays out of reach by name. The script can fall back on a point, but a point depends on the layout and the orientation, and it tells the reader of the script nothing about what is being touched.

`press` has the same problem in a different shape. Its single argument goes through `parseIndex` first, and anything that reads as an integer becomes a button index. The present comment admits the consequence: a button titled "2" is pressed by index 2 and not by its title. If an alert has buttons titled "1", "2" and "3", at indexes 0, 1 and 2, then `press "2"` presses the button titled "3". That is a silent wrong press, which is worse than an error.

Quoting cannot solve this. The driver's tokenizer turns a line into plain words, and the handlers receive a vector of strings with no record of which of them were quoted. So `press 2` and `press "2"` probably arrive identically, and the distinction has to be carried by a separate word.

The platform already has what `tap` needs. `Automation` declares `tapBarButton`, `tapRow`, `tapLabelContainer` and `tapTableRow`, all static, all taking a `const std::string&` and returning a bool. I only need to let a script choose among them. The words `bar`, `row`, `label` and `table` are short and match those names closely. `table` is also useful in its own right, because the documented order of `Automation::tap` does not mention table rows as a step of their own.

I considered changing the search order or making an ambiguous name an error. Either one would alter what existing scripts do, and `Automation` belongs to another part of the program that tests use as well. I also considered separate commands such as `taprow`, but they would crowd the help list and separate forms that belong together. A word in front of the name keeps everything within `tap` and `press`.

The main compatibility question for `tap` is the two-argument form, because it already means a point. I look at the first argument before any number is parsed: if it is one of the four words, the second argument is a name. None of those words reads as a number, so no pair that is a valid point today can be caught by this check. `tap 100 200` still goes to the coordinates, while `tap row "200"` taps a row labelled "200", since the second argument is then never parsed as a number.

As a concrete case, take `tap row "Edit"`. Under the present lines `parseCoordinate("row")` gives nothing, so the command answers with its usage text. Under the new lines `findTapKind("row")` finds its entry and `Automation::tapRow("Edit")` is called, with the bar button never considered. A pair like `tap foo bar` still ends in the usage text, because `foo` is neither a kind nor a number; the word `bar` in second place has no special meaning.

For `press`, a first argument of `title` followed by a second one goes straight to the string overload of `Automation::pressButton`. With the three digit buttons from before, `press title "2"` presses the button titled "2", at index 1, whereas today the same line has two arguments and gets the usage text. The one-argument form keeps its integer rule, because scripts that press by index rely on it. The comment there has to be reworded, since a digit title can now be reached.

The special words count only when a second argument follows. `tap "row"` has one argument and is still a tap on something named "row", and `press "title"` still presses a button with that title. If a script needs a row that is itself called "row", `tap row "row"` says so. I state this in the comments, because it is the first question a reader of the grammar is likely to ask.

The error texts should say which form failed. The existing helper `failed` puts a command name in front of `Automation::lastError()`, so I pass it `tap row` or `press title` and get a prefix such as `tap row: ` followed by the platform's reason. The plain forms keep `tap: ` and `press: ` as they are. A restricted tap does not fall back to the general search when it fails, since quietly reaching another kind of item is exactly what the script asked to avoid.

The usage errors do change, and a caller can notice that. `tap` now answers with `usage: tap "X" or tap X Y or tap bar|row|label|table "X"`, and `press` with `usage: press "TITLE" or press N or press title "TITLE"`. I append the new form to the old wording so that the old text remains an unbroken prefix. The `tap` text is needed in two places, for a bad pair and for a wrong count, so both usage texts become constants. The help entries gain the new forms as well, joined with `|` on the same line, which is how the two commands already list theirs.

For the mapping I use a small constant table of word and function pointer instead of a chain of comparisons. None of the four functions has an overload in the `Automation` class, so taking their addresses is unambiguous, whereas `pressButton` is overloaded and is simply called with a string. The table needs `std::string_view` for its words, hence one more standard header. An entry in it is all that a further kind would need in code, apart from the usage and help texts.

A test should build a page where a bar button and a row share a name, and check that `tap "X"` still takes the bar button while `tap row "X"` takes the row. It should check that `tap 100 200` is still a point, that two unknown words and three arguments both give the usage text, and that a missing name gives an error starting with `tap row: `. For `press`, an alert with digit titles should show `press 2` and `press title "2"` pressing different buttons. It would also be worth checking that a prompt in front blocks the restricted taps; the `Automation` header promises this for every action, so I add no check of my own.

@@ -1,5 +1,9 @@
 // The owner's hands in the Settings app: opening the Corvane Lite entry,
 // reading the screen, and every touch and key of issue-level scripts.
+//
+// A name alone may fit more than one thing on the screen. A word before the
+// name then says which is meant: tap row "Edit" passes over a bar button titled
+// "Edit", and press title "2" reads "2" as a title and not as an index.
 
 #include "platform/automation/Automation.h"
 #include "platform/uikit/Geometry.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace sim {
 
@@ -26,6 +31,46 @@
 // Puts the command's name in front of the last error text Automation keeps, e.g. "tap: " followed
 // by that text.
 Error failed(const std::string& command) { return command + ": " + Automation::lastError(); }
+
+// What "tap" and "press" answer when their arguments fit none of their forms.
+constexpr const char* kTapUsage = "usage: tap \"X\" or tap X Y or tap bar|row|label|table \"X\"";
+constexpr const char* kPressUsage = "usage: press \"TITLE\" or press N or press title \"TITLE\"";
+
+// A word that may stand before the name in "tap", with the Automation call that looks for the name
+// among items of that kind only.
+struct TapKind {
+    std::string_view word;
+    bool (*tap)(const std::string& name);
+};
+
+// A navigation-bar button by title, a row by label or identifier, the container of a label by the
+// label's text, and a table row by its text.
+constexpr TapKind kTapKinds[] = {
+    {"bar", &Automation::tapBarButton},
+    {"row", &Automation::tapRow},
+    {"label", &Automation::tapLabelContainer},
+    {"table", &Automation::tapTableRow},
+};
+
+// Null when the word names no kind. The words are matched exactly, so "Row" is not "row".
+const TapKind* findTapKind(const std::string& word) {
+    for (const auto& kind : kTapKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
+}
+
+// Taps the item of that kind and no other: a name that only another kind bears is an error, which
+// starts with the form used, e.g. "tap row: ".
+Error tapOfKind(const TapKind& kind, const std::string& name) {
+    if (!kind.tap(name)) return failed("tap " + std::string(kind.word));
+    return std::nullopt;
+}
+
+// Presses the button with exactly that title, also when the title reads as a number.
+Error pressTitle(const std::string& title) {
+    if (!Automation::pressButton(title)) return failed("press title");
+    return std::nullopt;
+}
 
 // The whole text must be a decimal integer: "3" gives 3 and "-1" gives -1, while "3x", " 3" and an
 // empty text give nothing.
@@ -66,12 +111,16 @@
         return std::nullopt;
     });
 
-    // Two arguments are always read as a point, so two words that are not numbers give the usage
-    // text instead of a named tap. One argument is taken as a name.
-    driver.addCommand("tap", "tap \"X\" | tap X Y         tap a bar button, row or named item; or a point", [host](const Driver::Arguments& args, std::ostream& out) -> Error {
+    // Two arguments are a kind and a name when the first is the word of a kind. Any other two are
+    // read as a point, and give the usage text when they are not both numbers. No word of a kind
+    // reads as a number, so the two forms never meet.
+    // One argument is taken as a name, even when it is the word of a kind: tap "row" taps
+    // something named "row".
+    driver.addCommand("tap", "tap \"X\" | tap X Y | tap KIND \"X\"  tap a bar button, row or named item; or a point; KIND is bar, row, label or table", [host](const Driver::Arguments& args, std::ostream& out) -> Error {
         if (args.size() == 2) {
+            if (const TapKind* kind = findTapKind(args[0])) return tapOfKind(*kind, args[1]);
             auto x = parseCoordinate(args[0]), y = parseCoordinate(args[1]);
-            if (!x || !y) return "usage: tap \"X\" or tap X Y";
+            if (!x || !y) return kTapUsage;
             // A table row's editing controls take the touch before the row does.
             std::string row;
             bool deleted = false;
@@ -89,7 +138,7 @@
             if (auto error = ScreenLayout::current().tap({*x, *y}, openEntry)) return "tap: " + *error;
             return std::nullopt;
         }
-        if (args.size() != 1) return "usage: tap \"X\" or tap X Y";
+        if (args.size() != 1) return kTapUsage;
         if (!Automation::tap(args[0])) return failed("tap");
         return std::nullopt;
     });
@@ -108,11 +157,15 @@
         return std::nullopt;
     });
 
-    driver.addCommand("press", "press \"TITLE\" | press N   press a button of the top alert or sheet", [](const Driver::Arguments& args, std::ostream&) -> Error {
-        if (args.size() != 1) return "usage: press \"TITLE\" or press N";
+    driver.addCommand("press", "press \"TITLE\" | press N | press title \"TITLE\"  press a button of the top alert or sheet", [](const Driver::Arguments& args, std::ostream&) -> Error {
+        // The word "title" counts only with a text after it; alone it is itself the title of the
+        // button to press.
+        if (args.size() == 2 && args[0] == "title") return pressTitle(args[1]);
+        if (args.size() != 1) return kPressUsage;
         bool ok = false;
-        // Any argument that reads as an integer is taken as a button index. So a button titled
-        // only with digits, such as "2", is pressed by index 2, not by its title.
+        // A single argument that reads as an integer is taken as a button index. So press "2"
+        // presses the button of index 2, and a button titled "2" is reached by its title with
+        // press title "2".
         if (auto index = parseIndex(args[0]))
             ok = Automation::pressButton(*index);
         else
